Failure() on the benchmark window is meant to say why no frame can be drawn, but it often says too little. A context that cannot be created and one that cannot be made current on the window give the same text. Missing OpenGL 3.3 core functions do not tell what the driver granted instead, and shader errors do not name the renderer. If a working context later stops becoming current, Failure() stays empty.

Please make these cases distinguishable, with the formats and renderer involved. The two existing OpenGL messages should keep their opening words. A later failure should disappear once the context works again.

ClearWindow::MakeCurrent does two jobs: it sets up the context, the functions and the triangle once, and it makes the context current on later calls. The header promises that Failure() tells why no frame can be drawn, or is empty. The setup path keeps that promise only thinly, and the later path does not keep it at all.

The thin part is the joined condition on create() and makeCurrent(this), which ends in "no OpenGL context" whichever half fails. These are different problems: the first means that the platform makes no context for the requested format, the second that a context exists but does not go with this window. The message also omits the format, although that is the first thing to vary when a run fails on another machine.

The function lookup has the same weakness. When get returns null or initializeOpenGLFunctions fails, the text is "no OpenGL 3.3 core functions". At that point the context is created and current, so its granted format and the driver's renderer string are both available, yet neither is used. The exception handler copies e.what(), which probably carries a shader compiler log, and such a log is hard to judge without knowing which renderer produced it.

The missing part is the last line, which returns FContext && FContext->makeCurrent(this). Once FContext is set, a failed makeCurrent there returns false and leaves FFailure untouched, hence empty. The window then draws nothing for that call, and a caller that asks why gets an empty string, which by the header's contract means that nothing is wrong.

I put the wording into small functions in an unnamed namespace, because they need no window state and the class declaration can stay as it is. DescribeFormat turns a QSurfaceFormat into text such as "OpenGL 3.3 core, 4 samples". It mentions samples only above 1, since an unset count is -1 in Qt and a count of 0 or 1 means no multisampling. It also tells OpenGL ES apart, because an ES context is a likely reason for desktop 3.3 functions to be missing.

Renderer() already reads GL_RENDERER and handles a null result. Rather than write that cast a second time, I move it into RendererName and let Renderer() call it after its own check. The failure paths cannot call Renderer() itself, because it works on FContext, which is deliberately still null during setup. RendererName takes the context as a parameter, so it serves the local context as well. DescribeGranted joins the renderer and the format, and falls back to the format alone when the driver gives no name.

Take a window that asks for 3.3 core with 4 samples on a driver that grants 3.0 without a profile and calls itself "Software Renderer". Today Failure() gives "no OpenGL 3.3 core functions". With the new lines it gives "no OpenGL 3.3 core functions: wanted OpenGL 3.3 core, 4 samples; got Software Renderer (OpenGL 3.0, 4 samples)", if the samples are granted. If create() fails for the same request, "no OpenGL context" becomes "no OpenGL context: cannot create one for OpenGL 3.3 core, 4 samples". Both keep their opening words, so code that looks for the beginning still matches, while an exact comparison would not.

For the shader case I put the description before the exception text and not after it. A compiler log may run over several lines, and a suffix would end up below it, where it is easily missed. This text therefore no longer starts with e.what(), which is a visible change, but the exception text itself is still there in full.

For the later failure I separate the null check from the makeCurrent call. When makeCurrent fails, isValid() distinguishes two situations: Qt lets it return false for a previously created context that has been lost, and true when the context still exists but cannot be used now. So the second call on a lost context, which today returns false with an empty Failure(), will return false with "the OpenGL context was lost". Otherwise the text says that the context can no longer be made current.

This failure must not be final. The present code calls makeCurrent again whenever FContext is set, so a temporary failure can pass, and I want to keep that. The setup guard still requires a null FContext, so text recorded by the later path neither restarts the setup nor blocks the next attempt. After a successful makeCurrent I clear FFailure, because otherwise a window that draws again would still report an old problem. A failed setup stays final as before, since FContext is null and FFailure is not empty. The comment at the top of the function has to make this distinction, because it now calls any recorded failure final.

I considered rebuilding the context and the triangle after a loss, which Qt allows. For a benchmark that seems the wrong answer: the rebuild would fall in the middle of a measurement and distort it without a word. The triangle's old GL names would also need careful handling when their context is gone. Reporting the loss is smaller and more honest, and leaves the decision to the caller.

A test should pin down the opening words of both OpenGL messages and the presence of the requested version in them. Asking for a version that no driver offers may provoke one of them, though which one depends on the platform. The later path is harder to provoke without a replaceable context, so it probably needs a check by hand: Failure() must be non-empty after the failed call and empty after the next successful one. It also has to be checked that FloorQt.cpp, which creates the window, does not compare the texts exactly. Its use of Renderer() gets the same string as before.

@@ -7,12 +7,49 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 
 namespace bench {
+
+namespace {
+
+// A requested or granted format in words, such as "OpenGL 3.3 core, 4 samples".
+std::string DescribeFormat(const QSurfaceFormat& format) {
+    std::string text =
+        format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        text += " core";
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        text += " compatibility";
+    }
+    // An unset count is -1; 0 and 1 both mean no multisampling.
+    if (format.samples() > 1) {
+        text += ", " + std::to_string(format.samples()) + " samples";
+    }
+    return text;
+}
+
+// The driver's name for its renderer, or empty. The context must be current.
+std::string RendererName(const QOpenGLContext& context) {
+    const auto* name =
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    return name != nullptr ? name : "";
+}
+
+// What the driver granted: the renderer, if it has a name, and the format. The context must be
+// current.
+std::string DescribeGranted(const QOpenGLContext& context) {
+    const std::string renderer = RendererName(context);
+    const std::string format = DescribeFormat(context.format());
+    return renderer.empty() ? format : renderer + " (" + format + ")";
+}
+
+}  // namespace
 
 ClearWindow::ClearWindow(const QSurfaceFormat& format) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -36,24 +73,32 @@
 }
 
 bool ClearWindow::MakeCurrent() {
-    // A recorded failure is final: later calls skip the setup and return false because FContext is
-    // still null.
+    // A failed setup is final: later calls skip it and return false because FContext is still
+    // null. A failure after the setup lasts only until the context can be made current again.
     if (!FContext && FFailure.empty()) {
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(requestedFormat());
-        if (!context->create() || !context->makeCurrent(this)) {
-            FFailure = "no OpenGL context";
+        if (!context->create()) {
+            FFailure = "no OpenGL context: cannot create one for " +
+                       DescribeFormat(requestedFormat());
+            return false;
+        }
+        if (!context->makeCurrent(this)) {
+            FFailure = "no OpenGL context: cannot make the created one current on the window, " +
+                       DescribeFormat(context->format());
             return false;
         }
         auto* gl = QOpenGLVersionFunctionsFactory::get<render::GlFunctions>(context.get());
         if (gl == nullptr || !gl->initializeOpenGLFunctions()) {
-            FFailure = "no OpenGL 3.3 core functions";
+            FFailure = "no OpenGL 3.3 core functions: wanted " +
+                       DescribeFormat(requestedFormat()) + "; got " + DescribeGranted(*context);
             return false;
         }
         try {
             FTriangle.emplace(*gl);
         } catch (const std::exception& e) {
-            FFailure = e.what();
+            // The description comes first, since a shader log may run over several lines.
+            FFailure = DescribeGranted(*context) + ": " + e.what();
             return false;
         }
         // Stored last, so a non-null FContext means that the functions and the triangle are ready
@@ -61,7 +106,17 @@
         FGl = gl;
         FContext = std::move(context);
     }
-    return FContext && FContext->makeCurrent(this);
+    if (!FContext) {
+        return false;
+    }
+    if (!FContext->makeCurrent(this)) {
+        // Qt reports a context lost after its creation as no longer valid.
+        FFailure = FContext->isValid() ? "the OpenGL context can no longer be made current"
+                                       : "the OpenGL context was lost";
+        return false;
+    }
+    FFailure.clear();
+    return true;
 }
 
 void ClearWindow::Repaint() {
@@ -96,9 +151,7 @@
     if (!FContext || QOpenGLContext::currentContext() != FContext.get()) {
         return "";
     }
-    const auto* renderer =
-        reinterpret_cast<const char*>(FContext->functions()->glGetString(GL_RENDERER));
-    return renderer != nullptr ? renderer : "";
+    return RendererName(*FContext);
 }
 
 }  // namespace bench
